The conversion between the component form and the engine form of a modem description spells out its sixteen text fields twice, once for each direction. Nothing ties the two lists together. A text that is added or renamed in one conversion and forgotten in the other still compiles, and it silently comes out empty on that side. Have the text fields paired up in a single place that both conversions rely on, so that they cannot drift apart. This is a pure restructuring: the converted values, the cutting of long texts and the function signatures must stay as they are.

ModemInfoToData and ModemDataToInfo are mirror images of each other. The first calls SetModemField once for each text from Name to RingMsg, and the second assigns the result of ModemField for the same sixteen texts in the same order. The only real differences are the direction of the copy and the helper that performs it. The knowledge of which string belongs to which engine field is therefore written down twice, in two long runs of near-identical lines.

The weakness is that the compiler cannot compare those two runs. Both TModemData and TModemInfo start out empty, so a missing line produces no warning and no garbage, only an empty text. If the BusyMsg line were missing from ModemDataToInfo alone, a modem with the busy text "BUSY" would be stored correctly and come back with an empty BusyMsg. The modem database component converts in one direction when it adds or updates a modem and in the other when it reads one, so such a slip could lose a text the next time that record is saved.

I want one function template, ForEachTextField, that takes the component form, the engine form and a callable, and calls it with each matching pair of string and field. Each conversion then supplies only the step that differs: SetModemField(field, text) towards the engine, and text = ModemField(field) on the way back. A new text needs one line in the shared list, and both conversions pick it up.

A table of member pointers looks like the obvious alternative, but it fits these types poorly. The engine fields are arrays of different sizes, for example 42 bytes for InitCmd and 256 for ConfigCmd, so pointers to them have different types and cannot share a plain array. Erasing the size would mean passing it separately, whereas SetModemField and ModemField deduce it from the array reference. A macro list would also work, but it is harder to read and debug than an ordinary template. Passing the fields by reference to a generic lambda keeps the array type intact, so each helper still sees the exact size of its field.

Constness needs some care, because each direction reads from one form and writes to the other. If the types of both forms are template parameters, the compiler deduces a const TModemInfo in one call and a const TModemData in the other, and a single body serves both. The lambdas state the same thing in their parameters: the one towards the engine takes a const string and a mutable field, and the one going back takes a mutable string and a const field. A lambda that tried to write to its source would not compile.

The results do not change. Take an InitCmd of 50 characters. Today the direct SetModemField call stores its first 41 characters followed by the terminator, and the later ModemField call returns those 41 characters. With the shared list, the lambda receives d.InitCmd as the same 42-byte array, so SetModemField again keeps 41 characters and the way back again returns 41. A short text such as "BUSY" in BusyMsg goes through unchanged before and after. The comment about cutting stays in ModemInfoToData, because that is still the direction where it happens.

I leave the two tag lists and LockDTE as separate statements in each conversion. The tag lists go through TagsToData and TagsToInfo, which treat their counts differently in the two directions, and LockDTE is a plain assignment. Drawing them in would need overloaded callables for three kinds of field, which is more machinery than these few lines justify. The sixteen texts are where the repetition lies, and they all follow one rule in each direction.

The shared list does bring one new risk. If somebody pairs info.BusyMsg with data.VoiceMsg and the other way round, both directions are wrong in the same way, and a round trip hides the mistake. Both fields have the same size, so the types do not catch it either. A useful test therefore gives each of the sixteen texts a distinct value, checks the TModemData fields directly after ModemInfoToData, and only then converts back. It should also pin the 50-character InitCmd at 41 characters.

The signatures of both conversions stay as they are, so the database component, the modem component and the engine tests need no change. The template belongs in the unnamed namespace, since only these two functions need it. The file now names std::string itself, so I include <string> directly instead of relying on the header for it. The opening comment should also say where the texts are paired, so that whoever adds the next one finds the right place.

@@ -2,16 +2,41 @@
  * Converts modem descriptions between the component form, with strings, and the engine form, with
  * fixed zero-terminated fields, field by field in both directions. The database component uses the
  * pair when records go to and come from the engine. Going to the engine, SetModemField cuts each
- * text to its field. Going back, ModemField reads each text up to its terminator. Tag lists are
- * copied whole in both directions, and only their counts are bounded.
+ * text to its field. Going back, ModemField reads each text up to its terminator. ForEachTextField
+ * pairs the texts of the two forms once for both directions. Tag lists are copied whole in both
+ * directions, and only their counts are bounded.
  */
 #include "telephony/modem_data.h"
 
 #include <algorithm>
+#include <string>
 
 namespace telephony {
 
 namespace {
+
+// Calls copy(text, field) for each text of the component form and its field in the engine form. Both
+// conversions run through this one list, so a text added here is converted in both directions. The
+// form that is only read may be const.
+template <typename Info, typename Data, typename Copy>
+void ForEachTextField(Info& info, Data& data, Copy copy) {
+  copy(info.Name, data.Name);
+  copy(info.InitCmd, data.InitCmd);
+  copy(info.DialCmd, data.DialCmd);
+  copy(info.DialTerm, data.DialTerm);
+  copy(info.DialCancel, data.DialCancel);
+  copy(info.HangupCmd, data.HangupCmd);
+  copy(info.ConfigCmd, data.ConfigCmd);
+  copy(info.AnswerCmd, data.AnswerCmd);
+  copy(info.OkMsg, data.OkMsg);
+  copy(info.ConnectMsg, data.ConnectMsg);
+  copy(info.BusyMsg, data.BusyMsg);
+  copy(info.VoiceMsg, data.VoiceMsg);
+  copy(info.NoCarrierMsg, data.NoCarrierMsg);
+  copy(info.NoDialToneMsg, data.NoDialToneMsg);
+  copy(info.ErrorMsg, data.ErrorMsg);
+  copy(info.RingMsg, data.RingMsg);
+}
 
 // All five tag slots are written whatever the count, so unused slots come out zero-filled or carry
 // any leftover strings. A count of 7 is stored as 5.
@@ -31,24 +56,11 @@
 
 TModemData ModemInfoToData(const TModemInfo& info) {
   TModemData d;
-  SetModemField(d.Name, info.Name);
   // Each text is cut to its field size minus one: a 50-character InitCmd keeps its first 41
   // characters, and ConfigCmd keeps up to 255.
-  SetModemField(d.InitCmd, info.InitCmd);
-  SetModemField(d.DialCmd, info.DialCmd);
-  SetModemField(d.DialTerm, info.DialTerm);
-  SetModemField(d.DialCancel, info.DialCancel);
-  SetModemField(d.HangupCmd, info.HangupCmd);
-  SetModemField(d.ConfigCmd, info.ConfigCmd);
-  SetModemField(d.AnswerCmd, info.AnswerCmd);
-  SetModemField(d.OkMsg, info.OkMsg);
-  SetModemField(d.ConnectMsg, info.ConnectMsg);
-  SetModemField(d.BusyMsg, info.BusyMsg);
-  SetModemField(d.VoiceMsg, info.VoiceMsg);
-  SetModemField(d.NoCarrierMsg, info.NoCarrierMsg);
-  SetModemField(d.NoDialToneMsg, info.NoDialToneMsg);
-  SetModemField(d.ErrorMsg, info.ErrorMsg);
-  SetModemField(d.RingMsg, info.RingMsg);
+  ForEachTextField(info, d, [](const std::string& text, auto& field) {
+    SetModemField(field, text);
+  });
   TagsToData(info.ErrorCheckTags, d.ErrorCheckTags);
   TagsToData(info.CompressTags, d.CompressTags);
   d.LockDTE = info.LockDTE;
@@ -58,22 +70,9 @@
 
 TModemInfo ModemDataToInfo(const TModemData& data) {
   TModemInfo i;
-  i.Name = ModemField(data.Name);
-  i.InitCmd = ModemField(data.InitCmd);
-  i.DialCmd = ModemField(data.DialCmd);
-  i.DialTerm = ModemField(data.DialTerm);
-  i.DialCancel = ModemField(data.DialCancel);
-  i.HangupCmd = ModemField(data.HangupCmd);
-  i.ConfigCmd = ModemField(data.ConfigCmd);
-  i.AnswerCmd = ModemField(data.AnswerCmd);
-  i.OkMsg = ModemField(data.OkMsg);
-  i.ConnectMsg = ModemField(data.ConnectMsg);
-  i.BusyMsg = ModemField(data.BusyMsg);
-  i.VoiceMsg = ModemField(data.VoiceMsg);
-  i.NoCarrierMsg = ModemField(data.NoCarrierMsg);
-  i.NoDialToneMsg = ModemField(data.NoDialToneMsg);
-  i.ErrorMsg = ModemField(data.ErrorMsg);
-  i.RingMsg = ModemField(data.RingMsg);
+  ForEachTextField(i, data, [](std::string& text, const auto& field) {
+    text = ModemField(field);
+  });
   TagsToInfo(data.ErrorCheckTags, i.ErrorCheckTags);
   TagsToInfo(data.CompressTags, i.CompressTags);
   i.LockDTE = data.LockDTE;
